The container stress tests create, change, subscribe, delete and collect from many threads, but they leave out the lock slots of a ticket. Hosts rely on a slot having one owner at a time, and that promise can only break under contention. Cover it: the mixed stress run should also take and give back slots, and a separate test should make eight threads compete for the slots of one ticket while it is being changed and its type's idle mutexes are collected. A refused caller must learn the holder and must not be able to free the slot.

The opening comment of this test file names what it runs in parallel: creating, changing, subscribing, deleting and collecting. Locking is not on that list. In the mixed run each step comes from `switch (random() % 10)`, which yields 0 to 9, and the last of those cases walks the tickets. So a mistake in the lock slots that shows only when several threads want the same slot goes through these tests unnoticed.

The contract I can test is the one in the table header. `pfnLock` acquires or releases a slot from 0 to 19 for `*owner`. On refusal, `*owner` receives the holder. After a release, it receives the slot's owner or `TICKET_LOCK_FREE`. A separate owner value, `TICKET_LOCK_FORCE`, releases whoever holds the slot, and from that I conclude that an ordinary release under another owner's id must not free it. `HostContainer::Lock` already passes these arguments through, so I need no new helper outside this file.

Two places need the same check, so I put it in one struct, `SlotWatch`, which watches one slot of one ticket. It keeps its own idea of the holder in an atomic that starts as `TICKET_LOCK_FREE`. After a successful acquire, it exchanges its own id into that atomic and expects to find `TICKET_LOCK_FREE` there. Before a release, it exchanges `TICKET_LOCK_FREE` back and expects to find its own id. If either exchange finds something else, two owners believed they held the slot at once, and `overlaps` goes up.

The order of these steps matters. The bookkeeping is set after the container grants the slot and cleared before the container is asked to release it. It therefore lies inside the time the slot is really held, and a correct container can never produce an overlap. If I cleared it after the release, the next owner could already have been admitted, and the test would report a fault that does not exist.

Take owner 3 holding slot 0 while owner 5 asks for it. Today no step of the mixed run asks that question. With the watch in place, `Lock` should answer false and write 3 into `owner`, and 3 is neither 5 nor outside 1 to 9, so nothing is counted. If the container wrongly answered true, `holder.exchange(5)` would return 3 instead of `TICKET_LOCK_FREE`, and `overlaps` would become 1.

A refused caller also tries a release under its own id. I do not judge what that call writes back, because the slot may have become free or changed hands between the two calls. Only the effect counts: if the stray release freed the slot, a third owner could enter while the first still holds it, and the exchange would show that. Releasing a slot that is already free should be harmless for the same reason.

In the mixed run, locking becomes one more case, and the selector becomes `random() % 11`. The run uses ids of types 0 to 2 for creating and deleting, and deleting a ticket while its slot is held would leave the outcome undefined for this test. So the slots belong to a ticket of type 8, created before the threads start and never deleted. The price is that each existing case now comes up once in eleven draws instead of once in ten, which is small for a run of 1500 milliseconds.

The mixed run alone does not guarantee that two threads ever meet at a slot. I therefore want a second test where contention is certain. The test takes all three watched slots as owner 9 before any thread starts, then waits until each of the eight threads has been refused once. Only then does it release the slots one by one. Before each release it checks that `taken` is still 0 for that slot, which also shows that the stray releases of the threads refused there did not free it.

After that, every thread must use the slots 100 times, moving to the next slot after each success. With eight threads this makes exactly 800 uses, and the test compares the sum of `taken` with that number. A fixed amount of work is better here than a fixed duration, because a thread that never gets its turn then shows up as a failure rather than as a smaller total.

A ninth thread keeps setting `Job/Copies` on the same ticket and runs `MTICKET_OP_COLLECT_GARBAGE` for its type. That operation drops idle ticket mutexes, and a slot can be held for a long time while nobody is inside the mutex. A container that tied the slot to the mutex would lose it there. This thread yields after each round, so that it does not keep the ticket's mutex away from the eight threads.

The watched slots are 0, 1 and `TICKET_LOCK_SLOTS - 1`, that is 19. Neighbouring slots would reveal an owner stored under the wrong index, and the last one covers the end of the range. I leave out `TICKET_LOCK_ALL` and the forced release. What they write back when several owners hold slots is less clear from the header, and they would disturb the exclusion that this test is about.

The new test can fail while its threads are running, and destroying a joinable `std::thread` ends the process. The notification test already solves this with a local `Joiner`, and its `wait_all` already has a loop limited to 20 seconds. I move both to namespace scope rather than writing them twice. `Joiner` gets a `Join` function that its destructor calls, and the loop becomes `WaitUntil` with a predicate. For the notification test the behaviour stays the same: the same time limit, the same yield, and joining on every way out.

The counters are atomics, and the gtest checks on them run in the main thread after the join, where a failure can name the slot. `ExpectSound` first acquires the slot once more as owner 9, which proves that nobody left it held, and then gives it back. The exceptions are the pair of checks during the held phase and the wait for all eight threads to finish, and those also run in the main thread.

What the tests should pin down is therefore a short list: one owner at a time, a refusal that names another real owner, a release by the holder that leaves the slot free, and no release by anyone else. One assumption is left to confirm by running it: that `MTICKET_LOCAL` handles `Lock` under the ticket's mutex, which the lock order in the container's header makes probable. If it does not, ThreadSanitizer or the overlap count should reveal it.

@@ -1,5 +1,5 @@
 // Many threads on one container at once: creating, changing, subscribing,
-// deleting and collecting. Run under ThreadSanitizer by scripts/test.
+// deleting, locking and collecting. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +43,86 @@
   }
 };
 
+// Stops and joins its threads on every way out, a failed assertion too.
+struct Joiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~Joiner() { Join(); }
+  void Join() {
+    stop = true;
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits until done() holds; false after some seconds.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One lock slot of a ticket that many owners want. Counts what contradicts
+// the slot's promise of one owner at a time; looked at after the join.
+struct SlotWatch {
+  static constexpr uint32_t kOwners = 9;  // ids 1..8 for threads, 9 for the test itself
+  HostContainer& c;
+  const int32_t type, id, slot;
+  std::atomic<uint32_t> holder{TICKET_LOCK_FREE};
+  std::atomic<uint64_t> taken{0}, overlaps{0}, misreports{0};
+  SlotWatch(HostContainer& container, int32_t ticketType, int32_t ticketId, int32_t lockSlot)
+      : c(container), type(ticketType), id(ticketId), slot(lockSlot) {}
+  bool Acquire(uint32_t self) {
+    uint32_t owner = self;
+    if (c.Lock(type, id, slot, &owner, true)) {
+      if (holder.exchange(self) != TICKET_LOCK_FREE) overlaps++;
+      return true;
+    }
+    // A refusal names the holder, one of the other owners.
+    if (owner == self || owner < 1 || owner > kOwners) misreports++;
+    // A release by someone who does not hold the slot must not free it.
+    owner = self;
+    c.Lock(type, id, slot, &owner, false);
+    return false;
+  }
+  void Release(uint32_t self) {
+    // Cleared first: after the release the next owner may already be in.
+    if (holder.exchange(TICKET_LOCK_FREE) != self) overlaps++;
+    uint32_t owner = self;
+    c.Lock(type, id, slot, &owner, false);
+    if (owner != TICKET_LOCK_FREE) misreports++;
+  }
+  // Takes the slot, holds it for a moment and gives it back; false when refused.
+  bool Use(uint32_t self) {
+    if (!Acquire(self)) return false;
+    taken++;
+    std::this_thread::yield();
+    Release(self);
+    return true;
+  }
+  void ExpectSound() {
+    const bool free = Acquire(kOwners);
+    EXPECT_TRUE(free) << "slot " << slot << " is still held";
+    if (free) Release(kOwners);
+    EXPECT_EQ(overlaps.load(), 0u) << "slot " << slot << " had two owners at once";
+    EXPECT_EQ(misreports.load(), 0u) << "slot " << slot << " named a wrong holder";
+  }
+};
+
 TEST(ContainerStress, EightThreads) {
   MTICKET_INTERFACE* table = MTICKET_LOCAL::Create(nullptr, nullptr);
   ASSERT_NE(table, nullptr);
   HostContainer c(table);
   constexpr int kThreads = 8;
   constexpr int kNextType = 9;  // create-next only, never deleted
+  constexpr int kLockType = 8;  // one ticket for the lock slots, never deleted
+  ASSERT_TRUE(c.Create(kLockType, 1));
+  std::array<SlotWatch, 3> locks{
+      {{c, kLockType, 1, 0}, {c, kLockType, 1, 1}, {c, kLockType, 1, TICKET_LOCK_SLOTS - 1}}};
   std::vector<CountingSink> sinks(kThreads);
   std::mutex ids_lock;
   std::vector<int32_t> next_ids;
@@ -62,7 +136,7 @@
         const int32_t type = static_cast<int32_t>(random() % 3);
         const int32_t id = static_cast<int32_t>(random() % 8);
         const int32_t value = static_cast<int32_t>(random() % 1000);
-        switch (random() % 10) {
+        switch (random() % 11) {
           case 0: {
             c.Create(type, id);
             int32_t delta = (random() % 2) ? 1 : -1;
@@ -117,6 +191,9 @@
                 },
                 nullptr, TICKET_ALL);
             break;
+          case 10:
+            locks[random() % locks.size()].Use(static_cast<uint32_t>(t + 1));
+            break;
         }
       }
       if (notification >= 0) c.SetNotification(&notification, nullptr, nullptr);
@@ -133,6 +210,7 @@
   uint64_t heard = 0;
   for (const CountingSink& sink : sinks) heard += sink.values + sink.operations;
   EXPECT_GT(heard, 0u);
+  for (SlotWatch& lock : locks) lock.ExpectSound();
   TICKET_Release(&table);
 }
 
@@ -189,16 +267,7 @@
   std::vector<std::unique_ptr<RoundSink>> sinks;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  // Stops and joins the writers on every way out, a failed assertion too.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      stop = true;
-      for (auto& thread : threads)
-        if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, writers};
+  Joiner joiner{stop, writers};
   for (int32_t id = 1; id <= RoundSink::kTickets; ++id) {
     writers.emplace_back([&, id] {
       for (int32_t value = 0; !stop.load(); ++value) c.SetInt(kType, id, "Job/Copies", value);
@@ -206,12 +275,7 @@
   }
   // Waits until the sink heard every ticket; false after some seconds.
   const auto wait_all = [](const RoundSink& sink) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sink.HeardAll()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([&] { return sink.HeardAll(); });
   };
   const int32_t types[] = {kType, -1};
   for (int round = 0; round < kRounds; ++round) {
@@ -239,4 +303,61 @@
   TICKET_Release(&table);
 }
 
+// The test holds every watched slot until each thread was refused once;
+// then the threads share the slots while one more thread changes the ticket
+// and collects idle mutexes, which must not let go of a held slot.
+TEST(ContainerStress, LockSlotsAdmitOneOwnerAtATime) {
+  MTICKET_INTERFACE* table = MTICKET_LOCAL::Create(nullptr, nullptr);
+  ASSERT_NE(table, nullptr);
+  HostContainer c(table);
+  constexpr int32_t kType = 4;
+  constexpr int kThreads = 8;
+  constexpr int kUses = 100;
+  ASSERT_TRUE(c.Create(kType, 1));
+  std::array<SlotWatch, 3> locks{
+      {{c, kType, 1, 0}, {c, kType, 1, 1}, {c, kType, 1, TICKET_LOCK_SLOTS - 1}}};
+  for (SlotWatch& lock : locks) ASSERT_TRUE(lock.Acquire(SlotWatch::kOwners));
+  std::atomic<int> refused{0}, finished{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  Joiner joiner{stop, threads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bool waited = false;
+      for (int uses = 0; uses < kUses && !stop.load();) {
+        if (locks[static_cast<size_t>(t + uses) % locks.size()].Use(static_cast<uint32_t>(t + 1))) {
+          ++uses;
+          continue;
+        }
+        if (!waited) refused++;
+        waited = true;
+        std::this_thread::yield();
+      }
+      finished++;
+    });
+  }
+  threads.emplace_back([&] {
+    for (int32_t value = 0; !stop.load(); ++value) {
+      c.SetInt(kType, 1, "Job/Copies", value);
+      uint32_t threshold = 1;
+      c.Operation(kType, 0, MTICKET_OP_COLLECT_GARBAGE, &threshold);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return refused == kThreads; })) << "a thread was never refused";
+  for (SlotWatch& lock : locks) {
+    EXPECT_EQ(lock.taken.load(), 0u) << "slot " << lock.slot << " was taken while held";
+    lock.Release(SlotWatch::kOwners);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return finished == kThreads; })) << "a thread never got its turn";
+  joiner.Join();
+  uint64_t taken = 0;
+  for (SlotWatch& lock : locks) {
+    lock.ExpectSound();
+    taken += lock.taken;
+  }
+  EXPECT_EQ(taken, uint64_t{kThreads} * kUses);
+  TICKET_Release(&table);
+}
+
 }  // namespace
